The keyboard tests on the bare X screen prove less than they claim. Each window in the sweep is shown only once, and 数据备份, 数据恢复 and 公告 get their Esc only after a second press of the button. No case has two of these windows open together. Please cover windows shown again after being hidden, Esc straight after opening, and 数据备份 and 公告 open side by side, where keys must go to the one called last. A failure should also say what the X server thinks holds the keyboard, because the check depends on it.

I start with what the sweep proves today. It walks the collected list once, calls show() on each window, waits until the window is exposed and holds the keyboard, types a Shift, and hides the window unless it is the main one. Every window is therefore judged on one showing within the test. A window that takes the keyboard on its first showing but not after a hide() would pass.

That matters because the windows here are kept and hidden, not rebuilt. The button helper calls window->hide() on the same pointer after Esc, and the sweep does the same with each window except the main one. A seller who opens a window twice in one session gets the second showing of the same object. Without a window manager nothing but the program gives that second showing the keyboard, so it deserves the same check as the first.

The button test has a related gap. opensWithTheKeyboard presses the button, checks the focus, goes back to the main window, presses the button again, and only then types Esc. The simplest path, open and then Esc, is never exercised. If Esc worked only after the extra activation caused by the second press, the present lines would still pass.

For 数据备份 the present sequence is open, back to Form1, press, Esc, closed. The new sequence is open, Esc, closed, open again, back to Form1, press while open, Esc, closed. The later part is the old sequence run on a window that has already been closed once, so no old check is lost. The new part pins both the immediate Esc and the reopening.

For the sweep I make the second showing a second pass over the same list, not two showings in a row. The list is joined to itself, and the index tells which pass is running. This leaves the checks in the loop body almost as they are, and each window is shown again only after all the others have had their turn. That is closer to real use than hiding and showing one window back to back. The main window is in the list too and is never hidden, so its second turn only confirms that it can still take the keyboard.

With 25 windows in the list, the present loop makes 25 showings. The new loop makes 50, with indexes 0 to 49. Index 24 is the last first showing, and index 25 is the first window again. A failure on the TForm6 window in the first pass begins with "TForm6: ", while one in the second pass begins with "TForm6, shown again: ", so the report tells the two apart without a separate list.

Two open windows are the other situation that nothing covers. Backup can stay open while the seller opens the notices from the main window, and then the question is which one gets the keys. Checking the focus alone answers only half of it, so I also count the key presses that each window receives. KeysSeen already counts by window, which is enough to say that a Shift reached Form17 and that Form24's count did not move, and the same the other way round.

In that case I open Form24, return to Form1, and open Form17. One typed Shift must raise the count of Form17, while Form24 stays at 0. Then I call Form24 forward with its own button, type Shift again, and compare the count of Form17 with the value taken just before. Esc must then close Form24 and leave Form17 visible, and a last press and Esc close Form17.

I considered asserting that the main window regains the keyboard by itself after Esc. Except right after the start, the present tests always call Form1->activateWindow() before they expect the keyboard on Form1, so they do not promise that, and I do not want to invent a requirement. The new case activates Form1 explicitly as well. I also do not compare key counts across every window in the sweep, because an embedded browser view probably passes keys on to an inner window of its own, which would be counted as a stranger.

The failure message needs work too. holdsKeyboard requires both that QGuiApplication::focusWindow() is the window and that x11::inputFocus() equals its winId(). keyboardHolder prints only Qt's focus window and the active widget. If Qt already names Form24 but the X server still has the keyboard elsewhere, the check fails with a message that says Form24 has the focus, which is confusing exactly when it matters.

The new message adds the X side. It looks for a top-level QWindow whose winId() equals the X focus and names it in the same form as Qt's focus window. When none matches, it prints the number, so a focus of 1 reads as "X window 1, none of the program's". I test handle() before calling winId(), because winId() on a window without a platform window would create one, and a failure message must not change what it describes.

The sweep also ignores the result of typeKey(kShiftLeft). If the key cannot be sent, the present code waits out the whole waitUntil and then reports that the key did not arrive. The shared step now returns false at once in that case, and the failure carries the keyboard holder like the other messages. A window that is never exposed is currently skipped by continue while still shown. With a second pass it would come back already shown, so it must be hidden before going on.

The surrounding run has to follow. expectChildPassed expects 2 passed tests in the child, and the new case makes it 3. Leaving the 2 would fail the parent although every child test passes. The child also does about twice the showings plus one more case with its own start of the program, so I raise the limit from 240000 to 360000 ms. A passing run does not get longer from that; only a hanging one takes longer to be stopped.

The steps that now occur several times, namely going back to the main window, pressing a button that shows a window, typing a key and closing with Esc, become small helpers of the fixture. They pin the same things in both button cases, and the pressing and the closing helper each take a word for the moment, such as "opened" or "opened again", so a failure says which step it belongs to. Fatal failures inside them must stop the caller, since a window that never appeared leaves a pointer that must not be used. That is why the calls with further steps after them are wrapped in ASSERT_NO_FATAL_FAILURE.

@@ -1,7 +1,9 @@
 // The started program on an X screen without a window manager: every window it opens, with the
-// flags it really has, takes the keyboard as it appears, and a key typed then reaches that window.
-// 数据备份, 数据恢复 and 公告 do so from their buttons, also when pressed while already open, and
-// the first Esc typed closes them. Runs in a child process of this binary on its own Xvfb screen.
+// flags it really has, takes the keyboard as it appears, the first time and again after it was
+// hidden, and a key typed then reaches that window. 数据备份, 数据恢复 and 公告 do so from their
+// buttons, also when pressed while already open, and the first Esc typed closes them; with two of
+// them open the keys go to the one called last. Runs in a child process of this binary on its own
+// Xvfb screen.
 #include "download/TForm6.h"
 #include "download/TForm9.h"
 #include "editing/TForm10.h"
@@ -31,7 +33,7 @@
 
 TEST(BareScreenKeyboard, EveryWindowTakesTheKeyboard)
 {
-    vt::test::expectChildPassed(vt::test::runOnBareScreen(QStringLiteral("BareScreenKeyboardChild.*"), kKeyboardChild, 240000), 2);
+    vt::test::expectChildPassed(vt::test::runOnBareScreen(QStringLiteral("BareScreenKeyboardChild.*"), kKeyboardChild, 360000), 3);
 }
 
 // Key presses that reach a window of the program, by window.
@@ -64,13 +66,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
     }
 
-    // What holds the keyboard, for a failure's message.
+    static std::string windowName(const QWindow* w)
+    {
+        return w ? w->objectName().toStdString() + " \"" + w->title().toStdString() + "\"" : "none";
+    }
+
+    // The window the X server has the keyboard on: by name when it is one of the program's.
+    static std::string xFocusName()
+    {
+        const unsigned long focus = vt::test::x11::inputFocus();
+        for (const QWindow* w : QGuiApplication::topLevelWindows())
+            if (w->handle() && w->winId() == focus) // winId() would create a missing platform window
+                return windowName(w);
+        return "X window " + std::to_string(focus) + ", none of the program's";
+    }
+
+    // What holds the keyboard, for Qt and for the X server, for a failure's message.
     static std::string keyboardHolder()
     {
-        QWindow* f = QGuiApplication::focusWindow();
         const QWidget* w = QApplication::activeWindow();
-        return std::string("focus window ") + (f ? f->objectName().toStdString() + " \"" + f->title().toStdString() + "\"" : "none")
-            + ", active " + (w ? w->metaObject()->className() : "none");
+        return "focus window " + windowName(QGuiApplication::focusWindow())
+            + ", active " + (w ? w->metaObject()->className() : "none") + ", X focus: " + xFocusName();
     }
 
     // True once `w` holds the keyboard, for Qt and for the X server.
@@ -83,26 +99,55 @@
             });
     }
 
-    // Presses `button`, which must show `window` holding the keyboard; then the first Esc typed
-    // on the keyboard closes it.
+    // The seller goes back to the main window; true once it holds the keyboard.
+    static bool backToMain()
+    {
+        Form1->activateWindow();
+        return holdsKeyboard(Form1);
+    }
+
+    // True once a key typed on the keyboard has reached `w`.
+    static bool typedKeyReaches(QWidget* w, const KeysSeen& keys)
+    {
+        const int before = keys.count(w->windowHandle());
+        return vt::test::x11::typeKey(kShiftLeft)
+            && vt::test::waitUntil([&] { return keys.count(w->windowHandle()) > before; });
+    }
+
+    // Presses `button`, which must show `window` holding the keyboard.
+    template <typename W>
+    static void pressShows(QAbstractButton* button, W* const& window, const char* when)
+    {
+        press(button);
+        ASSERT_TRUE(window && vt::test::waitUntil([&] { return window->isVisible(); })) << when;
+        EXPECT_TRUE(holdsKeyboard(window)) << when << ": " << keyboardHolder();
+    }
+
+    // The first Esc typed on the keyboard closes `window`.
+    static void escCloses(QWidget* window, const char* when)
+    {
+        ASSERT_TRUE(vt::test::x11::typeKey(kEscape)) << when;
+        EXPECT_TRUE(vt::test::waitUntil([&] { return !window->isVisible(); })) << when << ", Esc: " << keyboardHolder();
+        window->hide();
+    }
+
+    // `button` shows `window` holding the keyboard, the first time and again after Esc closed it;
+    // the first Esc closes it right after it opened and after a press while it was open.
     template <typename W>
     void opensWithTheKeyboard(QAbstractButton* button, W* const& window, const char* what)
     {
         SCOPED_TRACE(what);
-        press(button);
-        ASSERT_TRUE(window && vt::test::waitUntil([&] { return window->isVisible(); }));
-        EXPECT_TRUE(holdsKeyboard(window)) << keyboardHolder();
+        ASSERT_NO_FATAL_FAILURE(pressShows(button, window, "opened"));
+        ASSERT_NO_FATAL_FAILURE(escCloses(window, "opened"));
+        ASSERT_NO_FATAL_FAILURE(pressShows(button, window, "opened again"));
 
         // The seller goes back to the main window and presses the button again: the open window
         // comes forward with the keyboard.
-        Form1->activateWindow();
-        ASSERT_TRUE(holdsKeyboard(Form1)) << keyboardHolder();
+        ASSERT_TRUE(backToMain()) << keyboardHolder();
         press(button);
         EXPECT_TRUE(holdsKeyboard(window)) << "pressed again: " << keyboardHolder();
 
-        ASSERT_TRUE(vt::test::x11::typeKey(kEscape));
-        EXPECT_TRUE(vt::test::waitUntil([&] { return !window->isVisible(); })) << "Esc: " << keyboardHolder();
-        window->hide();
+        escCloses(window, "pressed again");
     }
 };
 
@@ -115,6 +160,32 @@
     opensWithTheKeyboard(Form1->SpeedButton56, Form17, "公告");
     EXPECT_TRUE(messages().contains(QStringLiteral("请注意原数据库的备份时间，新数据库将完全被原数据库在备份之前的数据替换！")))
         << messages().join('|').toStdString();
+}
+
+TEST_F(BareScreenKeyboardChild, OfTwoOpenWindowsTheOneCalledLastGetsTheKeys)
+{
+    press(Form1->SpeedButton21); // 功能扩展
+    ASSERT_NO_FATAL_FAILURE(pressShows(Form1->SpeedButton43, Form24, "数据备份"));
+    ASSERT_TRUE(backToMain()) << keyboardHolder();
+    ASSERT_NO_FATAL_FAILURE(pressShows(Form1->SpeedButton56, Form17, "公告 over 数据备份"));
+    ASSERT_TRUE(Form24->isVisible());
+
+    KeysSeen keys;
+    EXPECT_TRUE(typedKeyReaches(Form17, keys)) << keyboardHolder();
+    EXPECT_EQ(keys.count(Form24->windowHandle()), 0);
+
+    // 数据备份 called forward while 公告 stays open: the keys go there, Esc too.
+    ASSERT_TRUE(backToMain()) << keyboardHolder();
+    ASSERT_NO_FATAL_FAILURE(pressShows(Form1->SpeedButton43, Form24, "数据备份 called forward"));
+    const int noticesKeys = keys.count(Form17->windowHandle());
+    EXPECT_TRUE(typedKeyReaches(Form24, keys)) << keyboardHolder();
+    EXPECT_EQ(keys.count(Form17->windowHandle()), noticesKeys);
+    ASSERT_NO_FATAL_FAILURE(escCloses(Form24, "数据备份"));
+    EXPECT_TRUE(Form17->isVisible()) << "Esc closed 公告 with 数据备份";
+
+    ASSERT_TRUE(backToMain()) << keyboardHolder();
+    ASSERT_NO_FATAL_FAILURE(pressShows(Form1->SpeedButton56, Form17, "公告 called forward"));
+    escCloses(Form17, "公告");
 }
 
 TEST_F(BareScreenKeyboardChild, EveryWindowTakesTheKeyboardAndAKeyReachesIt)
@@ -145,8 +216,13 @@
 
     KeysSeen keys;
     QStringList failures;
-    for (QWidget* w : windows) {
-        const QString cls = QString::fromLatin1(w->metaObject()->className());
+    // Two passes: the program hides its windows and shows them again, so the second showing counts
+    // as much as the first. The main window stays shown.
+    const QList<QWidget*> showings = windows + windows;
+    for (int i = 0; i < showings.size(); ++i) {
+        QWidget* const w = showings.at(i);
+        const QString cls = QString::fromLatin1(w->metaObject()->className())
+            + (i >= windows.size() ? ", shown again" : "");
         Form1->activateWindow();
         if (w != Form1 && !holdsKeyboard(Form1)) {
             failures << cls + ": the main window did not take the keyboard back (" + QString::fromStdString(keyboardHolder()) + ")";
@@ -155,15 +231,14 @@
         w->show();
         if (!QTest::qWaitForWindowExposed(w)) {
             failures << cls + ": never on the screen";
+            if (w != Form1)
+                w->hide();
             continue;
         }
         if (!holdsKeyboard(w)) {
             failures << cls + ": opened without the keyboard (" + QString::fromStdString(keyboardHolder()) + ")";
-        } else {
-            const int before = keys.count(w->windowHandle());
-            vt::test::x11::typeKey(kShiftLeft);
-            if (!vt::test::waitUntil([&] { return keys.count(w->windowHandle()) > before; }))
-                failures << cls + ": a key typed did not reach it";
+        } else if (!typedKeyReaches(w, keys)) {
+            failures << cls + ": a key typed did not reach it (" + QString::fromStdString(keyboardHolder()) + ")";
         }
         if (w != Form1)
             w->hide();
